The effect dialog never shows the operator which tag OK will write, so the result is seen only once it is in the text. While the dialog is open, show that tag above the buttons, keeping it current as pages and values change. What OK returns must stay the same.

The constructor stacks the page widget over the OK and cancel row and then calls FillFromTag, so nothing in that layout tells the operator what markup comes out. This matters because the page showing on OK decides the tag: looking at another page and pressing OK there replaces the tag with one of another kind. The editor command receives only the finished string from EditEffectTag, so the dialog is the last place to notice such a slip.

I put a label between the pages and the buttons and fill it from TagText(), the function that supplies the result on OK. Composing the preview separately would be a second version of the tag format that could drift from the first. A local lambda is enough for the refresh, since only the constructor needs it. It is connected to the tab index, the effect list's row, every spin box under pages_, and the three buttons frameJump_, frameStop_ and inversionOn_. The other radio button of each pair needs no connection as long as the pairs are exclusive, which is Qt's default for radio buttons sharing a parent.

The order of the calls matters. If FillFromTag leaves every control at its starting value, no signal arrives, so the lambda has to run once by hand. I do that before FillFromTag, and any values it then changes refresh the label through the signals. Opened with "{[Jmp:10,1]}", the dialog today shows only the filled controls; with the label it should also read "Тег: {[Jmp:10,1]}". Choosing the frame marker should turn that into "Тег: {[Frame:10,1]}" at once.

A test should open the form with an empty string and with a jump tag, and compare the label with TagText() each time. It should then switch the page, change a spin box, toggle the stop box and pick another effect type, repeating the comparison after each step. The label gets an object name so that a test can find it. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int overload explicitly, which also compiles with Qt 6.

@@ -5,7 +5,8 @@
  * EffectPage. The constructor fills the controls from the tag under the caret and opens the page
  * of its kind. The page showing on OK alone decides which tag TagText writes, from that page's
  * controls only. EditEffectTag returns that text, or an empty string when the dialog is not
- * accepted.
+ * accepted. The line above the buttons shows the same text while the dialog is open and follows
+ * every change of page or value.
  */
 #include "gui/markup/effform.h"
 
@@ -59,7 +60,24 @@
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(pages_, 1);
+  QLabel* preview = MakeLabel(this, QString(), "TagTextLabel");
+  top->addWidget(preview);
   top->addLayout(buttons);
+
+  // The tag OK would write now. Shown once by hand for the starting values; from then on the
+  // signals of the controls TagText reads keep it current, FillFromTag's changes included.
+  const auto showTag = [this, preview] {
+    preview->setText(QStringLiteral("Тег: %1").arg(QString::fromStdString(TagText())));
+  };
+  connect(pages_, &QTabWidget::currentChanged, this, showTag);
+  connect(effectType_, &QListWidget::currentRowChanged, this, showTag);
+  for (QSpinBox* spin : pages_->findChildren<QSpinBox*>()) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTag);
+  }
+  connect(frameJump_, &QRadioButton::toggled, this, showTag);
+  connect(frameStop_, &QCheckBox::toggled, this, showTag);
+  connect(inversionOn_, &QRadioButton::toggled, this, showTag);
+  showTag();
 
   FillFromTag(tagText);
   // Called once by hand because the list's change signal is connected only after row 0 is set, and
